The homing fixture spells out the same open-and-try-once sequence for the board mutex separately in the owner thread and in the probe thread. Keep that sequence in one place so the two cannot drift apart, while each thread still judges the result as it does today.

Both OtherLockOwner::Run and Probe::Run call CreateMutexW with kBoardLockName, check the handle for null, and then call WaitForSingleObject with a zero timeout. These helpers are only useful if they contend for the same mutex in the same way. If someone changed the name, the security attributes or the timeout in one copy, the owner and the probe could silently stop testing the same thing.

The two threads differ in how they read the result, and that difference has to survive. Run accepts WAIT_OBJECT_0 alone, whereas the probe also counts WAIT_ABANDONED as free. A shared function that returned a bool would have to choose one of these rules or take a flag, so I prefer TryBoardLock to return the raw wait result and pass the handle back through a reference. When CreateMutexW yields no handle, it returns WAIT_FAILED, which neither caller treats as success. It sits in the anonymous namespace beside kBoardLockName, because it is a detail of this fixture.

Suppose another thread holds the mutex. The zero wait gives WAIT_TIMEOUT, so Run returns 1 before it sets holds_, and the probe closes its handle and returns 0. With TryBoardLock both get the same WAIT_TIMEOUT and take the same exits. For an abandoned mutex, the wait gives WAIT_ABANDONED: Run still returns 1, while the probe still sets taken, releases the mutex and returns 1.

Handle ownership stays with the callers. The probe keeps its null check, so it does not pass a null handle to CloseHandle, and Run still returns without closing the handle when the attempt fails. The comment above Run opens by explaining the zero wait, so that part belongs with TryBoardLock, and the part about the early exit stays where it is. No new test is needed, but the existing ones should pin down a held, a released and an abandoned lock, since those cases separate the two rules.

@@ -30,6 +30,15 @@
 // mask 0b0011 is written as 0x18000000.
 constexpr int kAnalogRefMarkShift = 24 + 3;
 
+// Opens the board lock and tries it once, without waiting. Returns the result of the wait, or
+// WAIT_FAILED with a null handle when the mutex cannot be opened. Closing the handle is the
+// caller's part, and so is judging an abandoned mutex.
+DWORD TryBoardLock(HANDLE& lock)
+{
+    lock = CreateMutexW(nullptr, FALSE, kBoardLockName);
+    return lock ? WaitForSingleObject(lock, 0) : WAIT_FAILED;
+}
+
 } // namespace
 
 OtherLockOwner::OtherLockOwner(Ending ending) : ending_(ending)
@@ -59,13 +68,13 @@
     thread_ = nullptr;
 }
 
-// A zero wait only tries the mutex once; if the mutex is missing or held, the thread exits at once
-// with holds_ still false, and the constructor's wait ends on the thread handle instead.
+// If the mutex is missing or held, the thread exits at once with holds_ still false, and the
+// constructor's wait ends on the thread handle instead.
 DWORD WINAPI OtherLockOwner::Run(void* self)
 {
     auto* owner = static_cast<OtherLockOwner*>(self);
-    HANDLE lock = CreateMutexW(nullptr, FALSE, kBoardLockName);
-    if (!lock || WaitForSingleObject(lock, 0) != WAIT_OBJECT_0)
+    HANDLE lock = nullptr;
+    if (TryBoardLock(lock) != WAIT_OBJECT_0)
         return 1;
     owner->holds_ = true;
     SetEvent(owner->acquired_);
@@ -85,10 +94,10 @@
     struct Probe {
         static DWORD WINAPI Run(void*)
         {
-            HANDLE lock = CreateMutexW(nullptr, FALSE, kBoardLockName);
+            HANDLE lock = nullptr;
+            const DWORD result = TryBoardLock(lock);
             if (!lock)
                 return 0;
-            const DWORD result = WaitForSingleObject(lock, 0);
             // An abandoned mutex is granted to the waiter, so it counts as free and is released
             // again at once.
             const bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
